When the engine gets its preferences store after SoundManager has already started, the player's sound settings go wrong. A switch changed before that moment is forgotten, and a switch that the store holds as off is reported as off while the audio keeps playing.

A sound or music choice made during the session should move into the late store and win over an older value there. A switch that nobody set should follow the store, audibly too. This should happen no later than the next switch access, played sound or menu/game mix change. Startup with a store already present must stay as it is.

The switches go through prefs, which looks for a PreferencesStore among the engine's services on each call and otherwise uses a MemoryPreferences held in fallbackPrefs_. The comment above prefs admits the weakness: a store provided later takes over, but values written to the fallback are not carried across. So the settings change source in the middle of a session, and nothing reconciles the two sides.

Two things go wrong at that moment. First, a choice made during the session is lost, because the next read goes to a store that has not heard of it. Second, the audio was set up from the fallback's values, and the present prefs returns the new store without touching the device or the track. What the switches report and what the player hears can then disagree until somebody calls SetEnableSound or SetEnableMusic again.

Take a session without a store in which SetEnableMusic(false) runs, and let an empty store arrive afterwards. Today the fallback holds 0 for MUSIC_KEY and the track has been told to stop, but the next read asks the empty store, gets the default 1 and reports the music as on. With the new code, the 0 is copied into the store first, so the read gives off, which matches the silent track.

Now take a session in which nobody touches a switch, and a store that arrives with 0 under SOUND_KEY and 1 under MUSIC_KEY. Today sound() returns false while the master volume stays at the 1.0 that Awake set. With the new code, HandOver finds no session value for SOUND_KEY and sees the stored 0, so prefs sets the master volume to 0.0. MUSIC_KEY reads as on in both places, and the track is left alone.

These cases need a rule for who wins. A value set during the session is newer than anything the store kept from before, so it should overwrite the stored one. A switch that nobody set carries no decision, so the stored value should win there. The fallback can express this without extra state if a key in it means that somebody set the switch during this session.

Awake breaks that meaning today. It passes the values it has just read to SetEnableMusic and SetEnableSound, so a missing key holds 1 from then on, in the fallback as well. Copied over blindly, those default 1s would overwrite a player's stored 0. Awake therefore has to apply the values without recording them in the fallback. With the engine's own store it still writes both back, so a missing key there ends up as 1 as before. Testing fallbackPrefs_ after the reads is enough, because prefs has by then either created the fallback or emptied the member.

Applying without storing means separating the two halves of SetEnableSound and SetEnableMusic. I move the device call and the track calls into file-local ApplySound and ApplyMusic, and both setters keep storing first and applying second. Awake and prefs can then use the same helpers. They are free functions because the class declaration does not need to grow for them.

Calling SetEnableSound and SetEnableMusic from prefs would be shorter, but it is the wrong tool. Both store through prefs again, and SetEnableMusic(true) calls Play, which restarts each layer from its beginning at volume 0. A store that merely agrees with the session would then audibly restart the music. HandOver instead returns true in just one case: the session left the switch alone and the store holds it as off. A switch without a session key has been running as on, so that is the one case in which the audio has to change, and the value to apply is always false.

Inside prefs I move the fallback out of the member before handing anything over. The hand-over then runs once per fallback, and a later call goes straight to the store. One consequence is that if the store were removed from the services again, a fresh fallback would start empty instead of bringing back the old session values. I think that is right, since those values have already moved to the store.

Because the hand-over happens inside prefs, it needs something to call prefs. The settings and match screens read the sound option when they build their tabs, but a player may go a long time without opening one. PlaySound and Transition therefore call prefs as well, before they do their own work. A game stored as muted then goes quiet before its next effect or mix change at the latest. The cost is one service lookup per call, and a small in-memory store the first time if there is no other.

A few edge cases follow from this order. If the first access after the store arrives is SetEnableSound(true) and the store holds 0, the volume may drop to 0.0 and return to 1.0 within the same call, and the final state is the one asked for. If there is no AudioDevice or no track, the helpers do nothing, as the setters do today. A copied value is visible to reads at once and reaches the disk at the store's next Flush, like any other set, so I do not force a flush here.

One thing still has to be checked outside this code: whether start-up calls SetEnableSound or SetEnableMusic with a default before the store is provided. The game controller calls both with a value it holds, and such a call counts as a choice made in the session. That is probably the intended reading, but if the value were a mere default, it would overwrite the stored one.

Tests should pin down both directions. Without a store, turn music off, provide an empty store, and expect music() to be false and the store to hold 0. Then start again untouched, provide a store with 0 for sound, play a sound, and expect a master volume of 0. A third case should provide a store that holds 0 after the session set sound to on, and expect 1 in the store. A last one should provide a store that agrees with the session while the music is playing, and expect the track's stage and level to be unchanged. For start-up with the store already present, a missing key should still hold 1 after Awake.

@@ -3,19 +3,54 @@
  * between menu and game. Find supplies the engine's instance, and Awake then applies the stored
  * switches to the music track and the device's master volume. The settings go through prefs, so
  * reads and writes reach the same store, and soundOption and SetSoundOption fold the two switches
- * into one number and back.
+ * into one number and back. When the engine gets its store only after the session has begun, prefs
+ * moves the switches set so far into it and makes the audio follow the ones it already held.
  */
 #include "audio_text/SoundManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio_text/SoundTrack.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/engine/Engine.h"
 #include "platform/storage/MemoryPreferences.h"
+#include "platform/storage/PreferencesStore.h"
 
 namespace dd {
+
+namespace {
+
+// A switch is on unless its key holds a value of 0 or less.
+bool IsOn(PreferencesStore& store, const char* key) { return store.GetInt(key, 1) > 0; }
+
+// These two change what is heard and store nothing.
+void ApplySound(Engine& engine, bool on) {
+  if (AudioDevice* device = engine.services().Get<AudioDevice>()) device->SetMasterVolume(on ? 1.0f : 0.0f);
+}
+
+void ApplyMusic(SoundTrack* track, bool on) {
+  if (!track) return;
+  if (on)
+    track->Play();
+  else
+    track->Stop();
+}
+
+// Settles one switch when the engine's store replaces the session's. A value set during the
+// session is the newer one and overwrites the stored one. A switch without a session key has been
+// running as on, so the result is true when the store holds it as off and the audio must follow.
+bool HandOver(PreferencesStore& session, PreferencesStore& store, const char* key) {
+  if (session.HasKey(key)) {
+    store.SetInt(key, session.GetInt(key, 1));
+    return false;
+  }
+  return !IsOn(store, key);
+}
+
+}  // namespace
 
 SoundManager::SoundManager() = default;
 SoundManager::~SoundManager() = default;
@@ -39,9 +74,14 @@
   engine().DontDestroyOnLoad(gameObject());
   // The music starts from silence and fades in when it is on; when it is off a fade-out
   // is started so a track left playing goes quiet.
-  SetEnableMusic(music());
-  // Both calls write back the value just read, so a key that was missing holds 1 from here on.
-  SetEnableSound(sound());
+  ApplyMusic(soundTrack.get(), music());
+  ApplySound(engine(), sound());
+  // The engine's store gets back the values just read, so a key that was missing holds 1 from here
+  // on. The fallback does not: a key in it means that the switch was set during this session.
+  if (!fallbackPrefs_) {
+    SetMusic(music());
+    SetSound(sound());
+  }
 }
 
 bool SoundManager::sound() { return ReadSwitch(SOUND_KEY); }
@@ -51,17 +91,12 @@
 
 void SoundManager::SetEnableSound(bool value) {
   SetSound(value);
-  if (AudioDevice* device = engine().services().Get<AudioDevice>()) device->SetMasterVolume(value ? 1.0f : 0.0f);
+  ApplySound(engine(), value);
 }
 
 void SoundManager::SetEnableMusic(bool value) {
   SetMusic(value);
-  SoundTrack* track = soundTrack.get();
-  if (!track) return;
-  if (value)
-    track->Play();
-  else
-    track->Stop();
+  ApplyMusic(soundTrack.get(), value);
 }
 
 int SoundManager::soundOption() {
@@ -78,6 +113,8 @@
 }
 
 void SoundManager::PlaySound(Sound sound) {
+  // Picks up a store provided since the last call, so a game stored as muted is quiet by now.
+  prefs();
   auto index = static_cast<std::size_t>(sound);
   // An unfilled pool or clip list would otherwise divide by zero or read past the end.
   if (audioSources.empty()) {
@@ -102,18 +139,30 @@
 void SoundManager::SetGameSnapshot() { Transition(gameSnapshot); }
 
 void SoundManager::Transition(const AudioMixer::Snapshot& snapshot) {
+  // Picks up a late store here too, for a player who changes screens before any sound is played.
+  prefs();
   // The mixer treats 0, negative and non-finite times as instant.
   if (audioMixer) audioMixer->TransitionTo(snapshot, snapshotTransitionTime);
 }
 
-// Looks the store up on each call, so one provided later takes over from the fallback; values
-// already written to the fallback are not carried across.
+// Looks the store up on each call, so one provided later takes over from the fallback. The first
+// call that finds it moves the session's switches across and drops the fallback.
 PreferencesStore& SoundManager::prefs() {
-  if (PreferencesStore* store = engine().services().Get<PreferencesStore>()) return *store;
-  if (!fallbackPrefs_) fallbackPrefs_ = std::make_unique<MemoryPreferences>();
-  return *fallbackPrefs_;
+  PreferencesStore* store = engine().services().Get<PreferencesStore>();
+  if (!store) {
+    if (!fallbackPrefs_) fallbackPrefs_ = std::make_unique<MemoryPreferences>();
+    return *fallbackPrefs_;
+  }
+  if (fallbackPrefs_) {
+    // The member is emptied first, so the hand-over runs once.
+    const std::unique_ptr<PreferencesStore> session = std::move(fallbackPrefs_);
+    // Music that stays on is left alone, because applying it again would restart the track.
+    if (HandOver(*session, *store, SOUND_KEY)) ApplySound(engine(), false);
+    if (HandOver(*session, *store, MUSIC_KEY)) ApplyMusic(soundTrack.get(), false);
+  }
+  return *store;
 }
 
-bool SoundManager::ReadSwitch(const char* key) { return prefs().GetInt(key, 1) > 0; }
+bool SoundManager::ReadSwitch(const char* key) { return IsOn(prefs(), key); }
 
 }  // namespace dd
